The update check tests leave part of the hand-over to the updater unchecked. When the updater cannot start, we only confirm the outcome and the final warning, not that the right program, arguments and folder were attempted. The offer a caller gets from check() is not examined field by field, and nothing covers which updater is used when none is configured. Please cover these three cases, for newer and older remote versions where the offer itself is concerned. A wrong command line would otherwise surface only on an operator's machine, in the middle of an update.

The fixture's run() does three jobs at once. It builds the UpdateCheckOptions, it defines a Launcher that appends the program, the arguments and the working folder to launched_, and it calls UpdateCheck::run with input values that are fixed except for the third. The Launcher always returns true, so a test that goes through run() can only see a launch that succeeds. That single return value is the cause of most of the gap.

The test for an updater that cannot start shows the consequence. Because run() cannot produce a failing launch, the test builds its own options and passes its own lambda, which ignores its three parameters and returns false. It then checks that the outcome is StartFailed and that the last prompt is the warning ending in #004. What the program tried to start is thrown away.

A concrete input makes this clear. With the remote version S.200101-01 and the input values "S.190118-11", "t" and "UP", the present lambda receives a program, a list and a folder, and records none of them. If the arguments arrived in the wrong order, or the folder were empty, the test would still pass. It also leaves updaterProgram unset, so the name of the program that was attempted goes unnoticed as well.

With a launch result that the fixture can vary, the same scenario goes through run(). launched_ then has to hold "/opt/jx/UPdata", " S.190118-11 ", "玑星 会员", "UP" and the temporary folder, in that order. The first prompt has to be the offer for S.200101-01 and the last one the same warning as today. A wrong order or a missing folder now fails the test.

The simplest way to get there is a bool member beside yes_, which I call starts_. It defaults to true, so each test that calls run() today gets the launch result it gets now. This mirrors how yes_ already decides the answer to the question, so a reader of the fixture has one pattern to learn. I considered giving run() a Launcher parameter, but then each failing test would have to repeat the recording code, and the present lambda already leaves that code out.

The second gap is the offer itself. UpdateCheck::check returns an optional UpdateOffer with the remote version, the question text, the program, the arguments and the working directory, and a caller may use it without run(). The tests around run() see these values only after they have passed through the prompts and the launcher. I want one test that calls check() and compares each field separately, because a flat list such as launched_ cannot tell where the arguments end and the folder begins.

For that test I use both S.200101-01 and S.180101-01, since any difference from the running version counts, whether newer or older. With S.180101-01 on the host, remoteVersion must be "S.180101-01", the program "/opt/jx/UPdata", the arguments the three caller values, and workingDirectory the temporary folder. The question is compared through offerFor, with the "ask|" prefix and kNewVersionTitle put in front of it, so the wording is not written out a second time. The host body has no spaces around the version here, because trimming belongs to the existing test of the offer text.

The first argument deserves a remark. The input version is " S.190118-11 " with a space on each side, and the existing expectation on launched_ already shows that it reaches the updater with those spaces. The offer test therefore expects the untrimmed value in arguments too. Expecting a trimmed value would contradict what the updater receives today.

The third gap is the default updater. An empty updaterProgram means the UPdata that lies beside the running program, and that is what a real installation probably relies on. A test can clear the option, call check() and look at the program in the offer without starting anything. I compare the base name with "UPdata" and the folder with QCoreApplication::applicationDirPath(). Using QFileInfo::baseName means that a platform suffix on the executable would not break the test, and it needs one more Qt include.

These tests need the same options and input as run(), so I move them into two small helpers, testOptions and inputFor. The values stay as they are: the temporary directory, the fixed updater path, a timeout of 1500 and a pause of 0. The expected launch becomes a helper as well, because the successful and the failing start must hand over the same five entries. It spells out literal values instead of reading them back from testOptions or inputFor, so a slip in either of those would still show up.

Moving the failing start onto run() has two side effects that I accept. It no longer waits for the default pause, which has its own test directly after the place where the new cases go, and it gains the check that a run stays under 15000 milliseconds. The outcome and the warning are still checked with the same expected values. The comment there that mentions the default pause would become false, so it has to be rewritten.

What the tests should pin down is therefore the complete hand-over: the fields of the offer, the updater chosen when none is set, and the command attempted when the start fails. I read the offer only after an ASSERT_TRUE on has_value(), so a failed transfer ends the test cleanly and does not dereference an empty optional. No production code has to change, since the expectations follow from the documented meaning of UpdateOffer and from the launch that is already checked.

@@ -4,7 +4,7 @@
  * Any difference, newer or older, is offered through Prompts. On a yes it goes to the Launcher
  * with the updater path, the caller's three values and the folder. Equal versions and each failure
  * case end as UpToDate with one notice. Prompts and launches are recorded into lists rather than
- * shown or started.
+ * shown or started. The offer is also read straight from check(), and a launch can be made to fail.
  */
 #include "platform/update/update_check.h"
 #include "tests/support/update_host.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -57,22 +58,33 @@
     f.write("[MainPgmName]\nPgmName=jx\n[VersionInfo]\nVersionNo=S.190118-11\n[HostInfo]\nHostAddr=" +
             hostAddr.toUtf8() + "\n");
   }
-  UpdateOutcome run(const QString& upip = "UP") {
+  // The options run() uses; a test that calls check() itself starts from them too.
+  UpdateCheckOptions testOptions() const {
     UpdateCheckOptions options;
     options.directory = dir_.path();
     options.updaterProgram = "/opt/jx/UPdata";
     options.timeoutMs = 1500;
     options.pauseMs = 0;  // the pause has its own test
+    return options;
+  }
+  static UpdateCheckInput inputFor(const QString& upip = "UP") {
+    return {" S.190118-11 ", "玑星 会员", upip};
+  }
+  // What one launch leaves in launched_, spelled out rather than taken from the helpers above.
+  QStringList expectedLaunch() const {
+    return {"/opt/jx/UPdata", " S.190118-11 ", "玑星 会员", "UP", dir_.path()};
+  }
+  UpdateOutcome run(const QString& upip = "UP") {
     // Program, arguments and working folder are appended to one list, and the launch reports
-    // success.
+    // what starts_ says.
     const Launcher launcher = [this](const QString& p, const QStringList& a, const QString& w) {
       launched_ << p << a << w;
-      return true;
+      return starts_;
     };
     QElapsedTimer timer;
     timer.start();
     const UpdateOutcome outcome =
-        UpdateCheck(options).run({" S.190118-11 ", "玑星 会员", upip}, prompts_, launcher);
+        UpdateCheck(testOptions()).run(inputFor(upip), prompts_, launcher);
     EXPECT_LT(timer.elapsed(), 15000);  // the slow host answers after 30 s
     return outcome;
   }
@@ -86,6 +98,7 @@
   jx::plugin::Prompts prompts_;
   QStringList shown_, launched_;
   bool yes_ = true;
+  bool starts_ = true;  // the result of every launch; false plays an updater that cannot start
 };
 
 const QString kUpToDate = "info|您好|当前系统为最新版本。";
@@ -107,10 +120,37 @@
     host_.serve(200, body);
     EXPECT_EQ(run(), UpdateOutcome::Started) << remote;
     EXPECT_EQ(shown_, QStringList{offerFor(remote)});
-    EXPECT_EQ(launched_, QStringList({"/opt/jx/UPdata", " S.190118-11 ", "玑星 会员", "UP",
-                                      dir_.path()}));
+    EXPECT_EQ(launched_, expectedLaunch());
     EXPECT_EQ(downloaded(), QByteArray::fromStdString(body));
   }
+}
+
+// A caller may use check() without run(), so each field of the offer is compared on its own.
+TEST_F(UpdateCheckTest, OfferFromCheckCarriesWhatTheUpdaterIsStartedWith) {
+  for (const char* remote : {"S.200101-01", "S.180101-01"}) {
+    host_.serve(200, std::string("[VersionInfo]\nVersionNo=") + remote + "\n");
+    const auto offer = UpdateCheck(testOptions()).check(inputFor());
+    ASSERT_TRUE(offer.has_value()) << remote;
+    EXPECT_EQ(offer->remoteVersion, QString(remote));
+    EXPECT_EQ(QString("ask|" + kNewVersionTitle + "|" + offer->question), offerFor(remote));
+    EXPECT_EQ(offer->program, "/opt/jx/UPdata");
+    // The running version is handed on with its spaces.
+    EXPECT_EQ(offer->arguments, QStringList({" S.190118-11 ", "玑星 会员", "UP"}));
+    EXPECT_EQ(offer->workingDirectory, dir_.path());
+  }
+}
+
+// With no updaterProgram set, the offer names the UPdata beside the running program.
+TEST_F(UpdateCheckTest, OfferFallsBackToTheUpdaterBesideTheProgram) {
+  host_.serve(200, "[VersionInfo]\nVersionNo=S.200101-01\n");
+  UpdateCheckOptions options = testOptions();
+  options.updaterProgram.clear();
+  const auto offer = UpdateCheck(options).check(inputFor());
+  ASSERT_TRUE(offer.has_value());
+  const QFileInfo updater(offer->program);
+  // baseName leaves out a platform's suffix for executables.
+  EXPECT_EQ(updater.baseName(), "UPdata");
+  EXPECT_EQ(updater.absolutePath(), QCoreApplication::applicationDirPath());
 }
 
 // Once the downloaded version is read the check pauses a second, the event loop serving
@@ -201,15 +241,13 @@
 
 TEST_F(UpdateCheckTest, UpdaterThatCannotStartKeepsTheProgramRunning) {
   host_.serve(200, "[VersionInfo]\nVersionNo=S.200101-01\n");
-  UpdateCheckOptions options;
-  options.directory = dir_.path();
-  options.timeoutMs = 1500;
-  // The default pause applies here; a launcher that returns false gives StartFailed, with a
-  // warning as the last prompt.
-  const auto outcome = UpdateCheck(options).run(
-      {"S.190118-11", "t", "UP"}, prompts_,
-      [](const QString&, const QStringList&, const QString&) { return false; });
-  EXPECT_EQ(outcome, UpdateOutcome::StartFailed);
+  starts_ = false;
+  // A launcher that returns false gives StartFailed, with the offer as the first prompt and a
+  // warning as the last one. The launch was tried with the same values as one that succeeds.
+  EXPECT_EQ(run(), UpdateOutcome::StartFailed);
+  EXPECT_EQ(launched_, expectedLaunch());
+  ASSERT_FALSE(shown_.isEmpty());
+  EXPECT_EQ(shown_.first(), offerFor("S.200101-01"));
   EXPECT_EQ(shown_.last(), "warn|您好|系统文件不存在，问题#004");
 }
 
